The analyser tests measure freshly made meshes only. The one non-empty mesh whose centre is checked is a cube with the same centre on every axis, so mixed-up axes or a result left over from before a transform would pass. Please extend the tests to a box with a different centre on each axis, and to meshes that have been moved, scaled or turned by a matrix, including a refused move. Also cover an analyser that has just refused a mesh, a released context, and released mesh and analyser handles. Existing checks must stay as strict as they are.

The centre check in BoxesGiveCentreAndAspectRatio uses a cube from 0 to 2, and its loop expects 1.0 for each of the three floats. That input has no way to tell the axes apart. An analyser that wrote x into the y slot would still give 1, 1, 1 and pass. The tall box, whose sides are 3, 4 and 10, is already in the same test, but only its aspect ratio is read.

For the box from (1, 1, 1) to (4, 5, 11) the centre is (2.5, 3, 6), with a distinct value on each axis. If the first two axes were swapped, the result would be (3, 2.5, 6) and the new comparison would fail by 0.5 on both. By symmetry a box has the same centre whether one integrates over the volume, the surface or the corners, so this expectation does not depend on how the analyser computes it.

The second gap is time. That test reads each value once, from a mesh that has not changed since it was made. A client normally places a part with lumetracore_mesh_move, lumetracore_mesh_scale or a matrix and then asks for its measures, so the values after a transform matter most. I want one test that measures the tall box first and then transforms it, because a value kept from the first measurement can only show up if there was a first measurement.

With the offset (-1, 2, 4) the centre goes from (2.5, 3, 6) to (1.5, 5, 10), while the aspect ratio stays 2.0 because the extents do not change. A stale centre fails on all three axes. Stretching z by 2 then gives sides 3, 4 and 20, so the ratio becomes 20 / 5 = 4.0, and a stale ratio of 2.0 fails. After the scale I check only the ratio, because the interface description does not say outright which point the scaling is about, and the ratio does not depend on that.

A refused transform belongs in the same sequence. The interface documents that a move by 1e30 collapses the model in single precision, is answered with 13 and leaves the mesh unchanged. After such a move along x, the centre must still be (1.5, 5, 10). Checking that through the analyser is worthwhile because it reads the positions that a half-applied move would have spoiled.

For the matrix I start from a box lying on its side, from the origin to (10, 3, 4), and stand it up with a cyclic permutation of the axes plus a translation of (1, 2, 3). The documented layout is row by row with the translation in column 3, so the new x is the old y plus 1, the new y is the old z plus 2, and the new z is the old x plus 3. The old centre (5, 1.5, 2) becomes (2.5, 4, 8), and the sides become 3, 4 and 10, so the ratio is 2.0. I avoid lumetracore_mesh_rotate here, because the unit of its angle is not something I can take from its declaration. A permutation matrix also keeps the numbers exact, which a quarter turn through sines and cosines would not.

These checks repeat the same three steps: prepare an output, call the export, compare. I put them in the fixture as ExpectCentre and ExpectRatio, which keep the starting values 9 and 0 of the present lines, so an export that returns 0 without writing anything still fails. The tall box gets its own small function, since four tests now need it, and the explanation of its 2.0 moves there with it.

Tolerance needs care, because a shared helper could quietly loosen the cube check. ExpectCentre therefore takes the tolerance as an argument. The cube keeps 1e-6, and the boxes away from the origin use 1e-4, because their coordinates are larger and I do not want to rely on the precision in which the analyser sums. The errors I am looking for are at least 0.5, so 1e-4 still catches them. The ratio keeps EXPECT_DOUBLE_EQ.

The test with the degenerate and empty meshes ends once the empty mesh has given a zero centre. By then the same analyser has refused two ratio calls with 13. Measuring the tall box on it afterwards shows that a refusal leaves nothing behind: the ratio must be 2.0 again.

The last group concerns handle lifetime. The interface says that instances share the library context until the last of them is released, and that a released handle is answered with 4 and never dereferenced. So after the context is released, the analyser must still find (2.5, 3, 6) for the tall box. After that mesh is released, both the centre and the ratio calls must answer 4 for its old handle, while a duplicate made earlier still gives 2.0. Releasing the analyser and using it with that good duplicate must give 4 as well, not the 3 that a null analyser gets.

Releasing early needs one precaution, since Handle releases whatever it still holds at scope end and a second release would muddle the test. A small helper uses std::exchange to empty the handle before releasing it, and returns the old value for the refusal checks. That needs the utility header. No instance is created between a release and the use of the stale value, so the library cannot have given the same address to a new object in the meantime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.h"
@@ -12,6 +13,17 @@
 
 using apitest::Box;
 using apitest::Handle;
+
+// The sides are 3, 4 and 10. The footprint's diagonal is sqrt(9 + 16) = 5, and 10 / 5 gives an
+// aspect ratio of 2.0. The centre, (2.5, 3, 6), differs on every axis.
+std::vector<float> TallBox() { return Box({1, 1, 1}, {4, 5, 11}); }
+
+// Releases an instance before its scope ends and returns the handle, which is stale from then on.
+void* Release(Handle& handle) {
+  void* stale = std::exchange(handle.h, nullptr);
+  EXPECT_EQ(lumetracore_releaseinstance(stale), 0);
+  return stale;
+}
 
 // Runs the centre, aspect-ratio, trapped-powder and triangle-reduction exports on small meshes
 // made from raw floats. Each test builds its own fixture, which opens a context and creates one
@@ -27,6 +39,16 @@
     EXPECT_EQ(lumetracore_context_createmeshfromtriangles(context.h, &into.h, floats.size(), floats.data()), 0);
     return into.h;
   }
+  void ExpectCentre(void* mesh, const std::array<float, 3>& expected, double tolerance) {
+    float center[3] = {9, 9, 9};
+    ASSERT_EQ(lumetracore_meshanalyser_calccenterofgravity(analyser.h, center, mesh), 0);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(center[k], expected[k], tolerance) << "axis " << k;
+  }
+  void ExpectRatio(void* mesh, double expected) {
+    double ratio = 0;
+    ASSERT_EQ(lumetracore_meshanalyser_calcaspectratio(analyser.h, &ratio, mesh), 0);
+    EXPECT_DOUBLE_EQ(ratio, expected);
+  }
   Handle context, analyser;
 };
 
@@ -36,18 +58,37 @@
   Analyser a;
   Handle cube, tall;
   a.Mesh(Box({0, 0, 0}, {2, 2, 2}), cube);
-  // The sides are 3, 4 and 10. The footprint's diagonal is sqrt(9 + 16) = 5, and 10 / 5 gives the
-  // 2.0 expected below.
-  a.Mesh(Box({1, 1, 1}, {4, 5, 11}), tall);
+  a.Mesh(TallBox(), tall);
   uint8_t ok = 0;
   ASSERT_EQ(lumetracore_mesh_isok(cube.h, &ok), 0);
   ASSERT_EQ(ok, 1);
-  float center[3] = {9, 9, 9};
-  ASSERT_EQ(lumetracore_meshanalyser_calccenterofgravity(a.analyser.h, center, cube.h), 0);
-  for (float c : center) EXPECT_NEAR(c, 1.0f, 1e-6);
-  double ratio = 0;
-  ASSERT_EQ(lumetracore_meshanalyser_calcaspectratio(a.analyser.h, &ratio, tall.h), 0);
-  EXPECT_DOUBLE_EQ(ratio, 2.0);
+  a.ExpectCentre(cube.h, {1, 1, 1}, 1e-6);
+  a.ExpectCentre(tall.h, {2.5f, 3, 6}, 1e-4);
+  a.ExpectRatio(tall.h, 2.0);
+}
+
+TEST(LumetraCoreMeshAnalyser, MeasuresFollowTheMeshThroughTransforms) {
+  Analyser a;
+  Handle tall, lying;
+  a.Mesh(TallBox(), tall);
+  // Measured before any transform, so that a result kept from here would show below.
+  a.ExpectCentre(tall.h, {2.5f, 3, 6}, 1e-4);
+  a.ExpectRatio(tall.h, 2.0);
+  const float offset[3] = {-1, 2, 4}, collapsing[3] = {1e30f, 0, 0}, stretch[3] = {1, 1, 2};
+  ASSERT_EQ(lumetracore_mesh_move(tall.h, offset), 0);
+  a.ExpectCentre(tall.h, {1.5f, 5, 10}, 1e-4);
+  a.ExpectRatio(tall.h, 2.0);
+  // A refused move leaves the mesh, and so its centre, where it was.
+  EXPECT_EQ(lumetracore_mesh_move(tall.h, collapsing), 13);
+  a.ExpectCentre(tall.h, {1.5f, 5, 10}, 1e-4);
+  ASSERT_EQ(lumetracore_mesh_scale(tall.h, stretch), 0);
+  a.ExpectRatio(tall.h, 4.0);
+  // Stands the box up: the new x, y, z are the old y + 1, z + 2, x + 3.
+  a.Mesh(Box({0, 0, 0}, {10, 3, 4}), lying);
+  const float upright[16] = {0, 1, 0, 1, 0, 0, 1, 2, 1, 0, 0, 3, 0, 0, 0, 1};
+  ASSERT_EQ(lumetracore_mesh_apply4times4matrix(lying.h, upright), 0);
+  a.ExpectCentre(lying.h, {2.5f, 4, 8}, 1e-4);
+  a.ExpectRatio(lying.h, 2.0);
 }
 
 TEST(LumetraCoreMeshAnalyser, MeshesWithoutFootprintOrFaces) {
@@ -67,6 +108,9 @@
   // that the zeros were really written.
   ASSERT_EQ(lumetracore_meshanalyser_calccenterofgravity(a.analyser.h, center, empty.h), 0);
   EXPECT_EQ(std::vector<float>(center, center + 3), (std::vector<float>{0, 0, 0}));
+  // The refusals leave nothing behind: the same analyser still measures a good mesh.
+  Handle tall;
+  a.ExpectRatio(a.Mesh(TallBox(), tall), 2.0);
 }
 
 TEST(LumetraCoreMeshAnalyser, ArgumentsAreCheckedInOrder) {
@@ -99,3 +143,21 @@
   EXPECT_EQ(lumetracore_mesh_getfacecount(cube.h, &faces), 0);
   EXPECT_EQ(faces, 12u);
 }
+
+TEST(LumetraCoreMeshAnalyser, HandlesWorkPastTheirContextUntilReleased) {
+  Analyser a;
+  Handle tall, copy;
+  a.Mesh(TallBox(), tall);
+  ASSERT_EQ(lumetracore_mesh_duplicate(tall.h, &copy.h), 0);
+  Release(a.context);
+  a.ExpectCentre(tall.h, {2.5f, 3, 6}, 1e-4);
+  void* staleMesh = Release(tall);
+  float center[3];
+  double ratio;
+  EXPECT_EQ(lumetracore_meshanalyser_calccenterofgravity(a.analyser.h, center, staleMesh), 4);
+  EXPECT_EQ(lumetracore_meshanalyser_calcaspectratio(a.analyser.h, &ratio, staleMesh), 4);
+  a.ExpectRatio(copy.h, 2.0);
+  // A released analyser is answered with 4, unlike the 3 of a null one.
+  void* staleAnalyser = Release(a.analyser);
+  EXPECT_EQ(lumetracore_meshanalyser_calccenterofgravity(staleAnalyser, center, copy.h), 4);
+}
